Simplify the aviation MQTT code where one rule is written out more than once. Today the rounding to tenths and the null for an empty text are each spelled out twice. The discovery prefix and station id are cleaned separately for publishing configs and for listing their topics, so the two could drift apart and leave a retained config that the list does not cover. A crosswind entity is also marked by a flag as well as by its attributes. Each of these rules should be stated once. Topics, payloads and the public functions must stay exactly as they are.

The code works today, so the need here is maintenance rather than a wrong result. Several small rules exist in two copies that must agree, and nothing but care keeps them in agreement. I want one copy of each, with every published byte unchanged, because the state and the configs are read by Home Assistant and a difference there would be visible to users.

The rounding rule is the simplest case. `OneDecimal` computes `std::round(*v * 10.0) / 10.0` for the payload, and the `inUnit` lambda in `FromReport` computes the same expression on the converted speed. If someone changed the precision in one place only, the state being compared and the JSON being published would no longer hold the same figures. A small function, `Tenths`, takes a plain `double` and does the arithmetic, and both places call it. The handling of an absent value stays with the callers, because one needs a JSON null and the other needs `std::nullopt`.

I considered dropping the rounding from `OneDecimal` altogether, since `FromReport` already rounds. However, `State` and `Runway` are public structs and `Json` accepts any `State`, so a caller can fill in 12.345 directly and rightly expect 12.3. Rounding in `FromReport` also has a purpose of its own, because it stops tiny changes of the wind from making two states unequal. Both calls therefore stay, and only the formula is shared.

A crosswind of -5 m/s with the unit in knots shows that the arithmetic is the same. The present lambda takes the absolute value 5, multiplies it by about 1.944 to get about 9.72, multiplies by 10, rounds 97.2 to 97 and returns 9.7. With the shared function, `std::fabs(*mps) * perMps` is still about 9.72, and `Tenths` then does the same multiplication, rounding and division to give 9.7. The multiplications happen in the same order as before, so the intermediate products do not change. In metres per second, 6.25 becomes 62.5 tenths, which `std::round` takes away from zero to 63, so both forms give 6.3.

The JSON for a runway repeats a second rule: an empty `side` or `favoured` becomes null, and any other text is written as it is. The two conditionals differ only in the member they read, and `TextOrNull` replaces them both. A runway whose side is "left" and whose favoured end is empty still gives `"side":"left"` and `"favoured_end":null`. I leave `metar_wind`, `local_wind` and `unit` outside this rule. They are written as plain strings today, so an empty one is an empty string, and turning it into null would change the payload.

The config topic matters most, because a mismatch there would have a lasting effect. `Discovery` cleans the prefix and the station id before it calls `ConfigTopic`, and `ConfigTopics` repeats both steps for itself. The comment in `Discovery` promises that the two give the same topic for an entity, but that holds only as long as both callers prepare the arguments alike. The list of topics is probably what is used to remove configs, so a topic missing from it could leave a retained entity behind on the broker.

I therefore let `ConfigTopic` take the `StationInfo` and the prefix as configured, and clean both itself. With prefix "p", station id "n" and object id "o", the result is "p/sensor/n/o/config" before and after. An empty configured prefix still becomes the default one through `MqttPayloads::Prefix`, now inside the function. `Discovery` keeps its own `node`, because the unique id needs it as well. In `Discovery` the cleaning for the topic now runs once per entity instead of once per call, which is negligible for two wind groups and a handful of runways.

Another approach would be to have `ConfigTopics` call `Discovery` and collect the topics from its messages. That would change behaviour, because `Discovery` returns an empty list when the state is disabled, while `ConfigTopics` deliberately still names the entities in that case. It would also need a snapshot and discovery options that `ConfigTopics` does not receive. Sharing only the construction of the topic avoids both problems.

The remaining duplication is in `Entity`. Its `speed` flag is true exactly when `attributes` is set: the two wind groups pass `false` with an empty string, and each runway passes `true` with a template. Two members that always agree say one thing twice, and they allow a meaningless combination such as a speed entity without attributes. I drop the flag and let a non-empty `attributes` mark a crosswind entity, with a comment on the member that says so. `Discovery` gives that test a name in a local `crosswind`, so the condition still reads clearly.

`value` holds a path that `Discovery` wraps in a template, whereas `attributes` holds a finished template. I make `attributes` a path as well and wrap it where the config is written. For runway object id "09_27", the entity now carries `value_json.runways['09_27']`, and the config still says `{{ value_json.runways['09_27'] | tojson }}`. The icon is currently inserted in both branches of the condition, so I choose it once when the object is created, which leaves the `else` branch with nothing to do. The earlier position of the icon does not affect the output, because `QJsonObject` keeps its keys sorted.

No caller has to change. The publisher sends `Json(state)` as a retained payload and the output builds its state with `FromReport`, and both functions keep their signatures and results. `ConfigTopic` and `Entity` live in the unnamed namespace, so changing them cannot reach another file.

Tests should pin down the published results rather than the helpers. A useful check compares the topics from `Discovery` with those from `ConfigTopics` for an enabled state, using a prefix with a trailing slash and a station id that needs cleaning. Another should parse the configs and check that the wind groups have the windsock icon and no `json_attributes_template`, while a runway has the landing icon, its unit and the exact template above. For the state, -5 m/s in knots should give 9.7, and an empty side should give null.

@@ -11,18 +11,29 @@
 
 constexpr double KnotsPerMps = 3600.0 / 1852.0;
 
-// Rounds to tenths for the payload, so 12.345 gives 12.3. An empty value gives a default
-// QJsonValue, which is JSON null.
+// Rounds to tenths, so 12.345 gives 12.3. The state and the payload both round with this.
+double Tenths(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// The value in tenths for the payload. An empty value gives a default QJsonValue, which is JSON
+// null.
 QJsonValue OneDecimal(std::optional<double> v) {
-    return v ? QJsonValue(std::round(*v * 10.0) / 10.0) : QJsonValue();
+    return v ? QJsonValue(Tenths(*v)) : QJsonValue();
+}
+
+// The text for the payload, or JSON null when it is empty.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 struct Entity {
     QString objectId;
     QString name;
     QString value; // the template's path in the state JSON
-    bool speed = false;
-    QString attributes; // the template of the attributes, or empty
+    // The path of the object that gives the attributes. Only the runway crosswind entities have
+    // one; it is empty for the wind groups.
+    QString attributes;
 };
 
 // The two wind-group entities are always present, whatever the state holds; after them comes one
@@ -30,9 +41,9 @@
 QList<Entity> EntitiesOf(const State& state) {
     QList<Entity> list{
         {QStringLiteral("aviation_metar_wind"), QStringLiteral("METAR wind"),
-         QStringLiteral("value_json.metar_wind"), false, QString()},
+         QStringLiteral("value_json.metar_wind"), QString()},
         {QStringLiteral("aviation_local_wind"), QStringLiteral("Local wind (2 min)"),
-         QStringLiteral("value_json.local_wind"), false, QString()},
+         QStringLiteral("value_json.local_wind"), QString()},
     };
     for (const Runway& r : state.runways) {
         // The object id is quoted as a key because it can begin with a digit. With objectId
@@ -40,15 +51,17 @@
         const QString path = QStringLiteral("value_json.runways['%1']").arg(r.objectId);
         list.append({QStringLiteral("aviation_crosswind_") + r.objectId,
                      QStringLiteral("Crosswind runway ") + r.name,
-                     path + QStringLiteral(".crosswind"), true,
-                     QStringLiteral("{{ %1 | tojson }}").arg(path)});
+                     path + QStringLiteral(".crosswind"), path});
     }
     return list;
 }
 
-QString ConfigTopic(const QString& prefix, const QString& node, const QString& objectId) {
-    // With prefix "p", node "n" and object id "o" this gives "p/sensor/n/o/config".
-    return QStringLiteral("%1/sensor/%2/%3/config").arg(prefix, node, objectId);
+// Takes the prefix as configured and the station as it is, and cleans both here, so that every
+// caller gets the same topic for an entity.
+QString ConfigTopic(const StationInfo& station, const QString& prefix, const QString& objectId) {
+    // With prefix "p", station id "n" and object id "o" this gives "p/sensor/n/o/config".
+    return QStringLiteral("%1/sensor/%2/%3/config")
+        .arg(MqttPayloads::Prefix(prefix), MqttPayloads::NodeId(station.stationId), objectId);
 }
 
 } // namespace
@@ -83,8 +96,7 @@
     const auto inUnit = [perMps](std::optional<double> mps) {
         // The sign is dropped because the side carries the direction. For example, -5 m/s in knots
         // is 5 × 1.944 = 9.72, which becomes 97.2 tenths, rounds to 97 and ends as 9.7.
-        return mps ? std::optional<double>(std::round(std::fabs(*mps) * perMps * 10.0) / 10.0)
-                   : std::nullopt;
+        return mps ? std::optional<double>(Tenths(std::fabs(*mps) * perMps)) : std::nullopt;
     };
     for (const wind::Runway& runway : report.runways) {
         Runway r;
@@ -129,10 +141,8 @@
                        QJsonObject{{QStringLiteral("name"), r.name},
                                    {QStringLiteral("crosswind"), OneDecimal(r.crosswind)},
                                    {QStringLiteral("crosswind_gust"), OneDecimal(r.crosswindGust)},
-                                   {QStringLiteral("side"),
-                                    r.side.isEmpty() ? QJsonValue() : QJsonValue(r.side)},
-                                   {QStringLiteral("favoured_end"),
-                                    r.favoured.isEmpty() ? QJsonValue() : QJsonValue(r.favoured)},
+                                   {QStringLiteral("side"), TextOrNull(r.side)},
+                                   {QStringLiteral("favoured_end"), TextOrNull(r.favoured)},
                                    {QStringLiteral("limit_exceeded"), r.limitExceeded}});
     return QJsonDocument(QJsonObject{{QStringLiteral("metar_wind"), state.metar},
                                      {QStringLiteral("local_wind"), state.local},
@@ -149,12 +159,14 @@
     if (!state.enabled)
         return messages;
     const QString node = MqttPayloads::NodeId(station.stationId);
-    const QString prefix = MqttPayloads::Prefix(options.prefix);
     const QJsonObject device = MqttPayloads::DeviceJson(station, snapshot);
     const QJsonObject origin = MqttPayloads::OriginJson(station);
     for (const Entity& e : EntitiesOf(state)) {
+        const bool crosswind = !e.attributes.isEmpty();
         QJsonObject c{
             {QStringLiteral("name"), e.name},
+            {QStringLiteral("icon"), crosswind ? QStringLiteral("mdi:airplane-landing")
+                                               : QStringLiteral("mdi:windsock")},
             {QStringLiteral("unique_id"),
              QStringLiteral("ventaro_") + node + QLatin1Char('_') + e.objectId},
             {QStringLiteral("state_topic"), Topic(base)},
@@ -166,19 +178,17 @@
         };
         // Only the runway crosswind entities take the speed settings, with the state's unit, and
         // read their attributes from the same state topic.
-        if (e.speed) {
+        if (crosswind) {
             c.insert(QStringLiteral("device_class"), QStringLiteral("wind_speed"));
             c.insert(QStringLiteral("unit_of_measurement"), state.unit);
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
             c.insert(QStringLiteral("suggested_display_precision"), 0);
             c.insert(QStringLiteral("json_attributes_topic"), Topic(base));
-            c.insert(QStringLiteral("json_attributes_template"), e.attributes);
-            c.insert(QStringLiteral("icon"), QStringLiteral("mdi:airplane-landing"));
-        } else {
-            c.insert(QStringLiteral("icon"), QStringLiteral("mdi:windsock"));
+            c.insert(QStringLiteral("json_attributes_template"),
+                     QStringLiteral("{{ %1 | tojson }}").arg(e.attributes));
         }
         // The config goes to the same topic that ConfigTopics gives for this entity.
-        messages.append({ConfigTopic(prefix, node, e.objectId),
+        messages.append({ConfigTopic(station, options.prefix, e.objectId),
                          QJsonDocument(c).toJson(QJsonDocument::Compact)});
     }
     return messages;
@@ -188,9 +198,8 @@
 // fixed entities' topics, plus one topic for each runway the state still lists.
 QStringList ConfigTopics(const StationInfo& station, const State& state, const QString& prefix) {
     QStringList topics;
-    const QString node = MqttPayloads::NodeId(station.stationId);
     for (const Entity& e : EntitiesOf(state))
-        topics << ConfigTopic(MqttPayloads::Prefix(prefix), node, e.objectId);
+        topics << ConfigTopic(station, prefix, e.objectId);
     return topics;
 }
 
